An application for which nothing is submitted should run with the default settings, or with its kept rules. Today its known traces keep the defaults that applied when they were last set. If the catalogue is opened with other defaults, or the defaults change while it runs, those traces stay at the old values. Such an application should take the current defaults when the catalogue is read from the store, when its last holder goes, and when it is entered again while nobody holds it. Prepared and awaited settings must stay, and an unchanged application should cause no store write.

The defaults reach a known trace through Forget, which sets each trace to FirstSettings, that is, to its kept rule or the default. The callers decide whether that happens, and the constructor and Release both ask first whether the application is submitted. For an application without submitted settings the answer is no, so its traces keep the numbers they were given earlier. Enter does not look at settings at all for a known name: it raises `used` and returns the entry.

That is harmless as long as the defaults never change, but they can. The constructor takes them as a parameter, so a service may start with other defaults than those under which the stored rows were written, and SetDefaultSettings replaces them at run time. The catalogue header promises that the defaults apply again once submitted settings end, and an application with nothing submitted has even less reason to keep an outdated value.

Take a stored application with one trace at 7, no kept rule and nothing submitted, and open the catalogue with 0x1F. Under the present condition `kept.submitted` is false, Forget is skipped and the trace stays at 7. With the new condition neither `awaited` nor `prepared` is set, so Forget runs, FirstSettings should give 0x1F, and the trace and its row are updated. If the same catalogue is opened with 7 instead, the trace already matches and the store is left alone.

The simplest approach is to let Forget serve these applications as well, since it already computes the right values. Its drawback is that it always calls WriteSettings, which stores the sink and the settings of all traces. Calling it for each stored application at start, and at each release, would rewrite rows that have not changed. So I let Forget notice whether it changed anything: the `submitted` flag, the sink or the settings of any trace. It writes only in that case. An application that was submitted is still always written, because clearing the flag is itself a change that the store must learn of. The alternative, a separate check before each call, would repeat the same comparison in three places.

In the constructor the condition becomes that the application is neither awaited nor prepared. For submitted applications this decides exactly as before, because `awaited` is `submitted && held`: a living holder still protects the settings until the grace ends, and prepared settings still wait for the next instance. The only newcomers are applications without submitted settings. Their holders cannot be consulted here, because as far as I know holders are stored only for submitted applications. One that is still running therefore takes the new defaults at the restart too, and that is reasonable, since the service has been started with them.

In Release the call simply loses its condition. The returns above it have already dealt with applications that are held, prepared or awaited, so whatever arrives there has no claim to old settings. That covers a change of defaults during a run: the application keeps its values while somebody holds it and takes the new ones with its last holder. Enter covers the remaining case, where the defaults change while the application is idle and no Release follows. It must leave held applications alone, and also submitted ones that nobody holds, because those are prepared or awaited.

Resetting the sink in Forget should make no difference for the newcomers. A new application gets the default sink when it is entered, and Forget puts it back after a submission, so an unsubmitted one should already have it. The comparison costs one pass over the traces per call, and a submitted application pays for that pass today as well. Kept rules go on winning over the defaults, since FirstSettings consults them.

Tests should reopen a store with different defaults and expect an unsubmitted trace to follow, while a prepared one and one with a living holder keep their words. Another should call SetDefaultSettings while an application is held, expect no change when it is entered again, and expect the new value after the handle is closed. A third should change the defaults while the application is idle and check the trace after Enter, once without a kept rule and once with one.

@@ -62,7 +62,9 @@
     // `app` is moved into the map; from here on only `kept` holds its values.
     CatalogueApp& kept = m_apps[app.name] = std::move(app);
     kept.awaited = kept.submitted && held;
-    if (kept.submitted && !held && !kept.prepared) Forget(kept);
+    // Without submitted settings an application takes the defaults of this start too: the store may
+    // have been written under others.
+    if (!kept.awaited && !kept.prepared) Forget(kept);
   }
 }
 
@@ -73,13 +75,18 @@
   return known == m_apps.end() ? nullptr : &known->second;
 }
 
-// A known name only becomes the newest. A new name needs 1 to 4096 bytes and room: first within
-// its account, then overall, each made by forgetting the oldest free application. The new
-// application starts with the default sink and is written to the store at once.
+// A known name becomes the newest, and takes the present defaults if it is free. A new name needs
+// 1 to 4096 bytes and room: first within its account, then overall, each made by forgetting the
+// oldest free application. The new application starts with the default sink and is written to the
+// store at once.
 CatalogueApp* Catalogue::Enter(const std::string& name) {
   if (const auto known = m_apps.find(name); known != m_apps.end()) {
-    known->second.used = ++m_uses;
-    return &known->second;
+    CatalogueApp& app = known->second;
+    // The defaults may have changed since its last holder went. Settings that are submitted
+    // although nobody holds the application are prepared or awaited, and stay.
+    if (!app.IsHeld() && !app.submitted) Forget(app);
+    app.used = ++m_uses;
+    return &app;
   }
   if (name.size() > kNameBytesMax || name.empty()) return nullptr;
   const std::string begin = BeginOf(name);
@@ -168,7 +175,8 @@
 void Catalogue::Release(CatalogueApp& app) {
   if (app.IsHeld() || app.prepared) return StoreHolders(app);
   if (app.awaited) return;
-  if (app.submitted) Forget(app);
+  // Also when nothing was submitted: the defaults may have changed while the application was held.
+  Forget(app);
   app.used = ++m_uses;
   // The begin is taken before Erase, which destroys `app` and its name.
   const std::string begin = BeginOf(app.name);
@@ -223,12 +231,23 @@
   }
 }
 
-// Puts back the default sink, sets each trace to its kept rule or the default, and stores this.
+// Puts back the default sink and sets each trace to its kept rule or the present default. This is
+// stored only if it changes something, so it may be called for applications without submitted
+// settings as well.
 void Catalogue::Forget(CatalogueApp& app) {
-  app.submitted = false;
-  app.sink = DefaultSink();
-  for (CatalogueTrace& trace : app.traces) trace.settings = FirstSettings(app, trace);
-  if (m_store) m_store->WriteSettings(app);
+  bool changed = std::exchange(app.submitted, false);
+  LinkSink sink = DefaultSink();
+  if (app.sink != sink) {
+    app.sink = std::move(sink);
+    changed = true;
+  }
+  for (CatalogueTrace& trace : app.traces) {
+    const std::uint32_t settings = FirstSettings(app, trace);
+    if (trace.settings == settings) continue;
+    trace.settings = settings;
+    changed = true;
+  }
+  if (changed && m_store) m_store->WriteSettings(app);
 }
 
 // Ids out of range are skipped, and each word keeps its low 16 bits, as the store reads them back.
